The fuzz host lends the effect an area sampler, but it answers with one pixel of the input and ignores both radii. The host interface promises the mean over the box: alpha averaged with transparent outside the world, and colour weighted by alpha. An effect is therefore never fuzzed against blended edges, soft alpha or boxes that hang over the border. Make the sampler give that mean at 8, 16 and 32 bits per channel, rounded to nearest for integer channels. A sample of an empty world should give a transparent pixel instead of leaving the destination unwritten.

Sample is what the host lends in the third slot of kSampling8, kSampling16 and kSamplingFloat, and in the interface that slot is area_sample. Its body does not sample an area. It divides x and y by 65536, clamps the results to the world's columns and rows, and copies that one pixel to *dst. Neither samp->x_radius nor samp->y_radius has any influence on which pixel is chosen or on its value.

The contract in pf_suites.h is precise enough to implement. Pixel (i, j) covers half a pixel on each side of its centre, and the radii are half the sides of the box. Alpha is the mean over the box with transparent outside the world, and colour is the alpha-weighted mean. A fuzzing host that answers with plain pixels only ever gives the effect values that already stand in the input, so the intermediate alphas of a real host never reach the code under test.

Take an 8-bit world where, in row 1, column 1 is alpha 255 with red 200 and column 2 is fully transparent. With x = 98304 and x_radius = 65536 the box spans columns 1 and 2 exactly, and with y = 65536 and y_radius = 32768 it spans exactly row 1. Today the truncating division picks column 1 and the answer is alpha 255, red 200. With the mean, alpha is 127.5, which rounds to 128, while red stays 200 because the transparent pixel has no weight.

The border shows the other half of the problem. For an opaque white world of at least 2 by 2 pixels, a sample at x = 0, y = 0 with both radii at 65536 gives alpha 255 today. The box reaches one pixel to each side, and on each axis only 1.5 of its 2 pixels lie inside the world. The covered share is therefore 2.25 of 4, so alpha becomes 143 (from 143.4375), and the three colour channels stay at 255.

The box is separable, so I describe each axis by one small struct, Extent. It holds the two ends in units of 1/65536 pixel, the range of pixels it touches inside the world, and the length it shares with a given pixel. The weight of a pixel is then the product of two such lengths. The ends are std::int64_t, because a PF_Fixed position plus a PF_Fixed radius can exceed 32 bits when the position is far outside the layer.

I considered sampling a fixed grid of points inside the box, which would keep the cost per call constant. It would only approximate the contract, and its error would depend on how the grid falls on the pixels. Exact coverage is hardly longer. The cost grows with the number of pixels under the box, but the touched range is clipped to the world first, so even the largest radius visits each pixel at most once. The host's worlds are small by design, with a default plan of 12 by 8.

A zero radius needs a decision, since a box without area has no mean. I count it as a radius of one unit, 1/65536 pixel. At a pixel centre that yields exactly that pixel, and at x = 98304 it splits evenly between columns 1 and 2, which meet there. This avoids both a division by zero and a separate nearest-pixel path. It also replaces the truncation that currently gives column 1 for every x from 65536 up to 131071, although the interface puts the boundary at 98304.

The clamping has to go, because it contradicts transparent outside the world. When downsampling and pixel aspect are all one, the Require still demands a position between the first and last pixel centres. Otherwise a position may lie anywhere, and a box wholly outside the world now gives a transparent pixel rather than a copy of the nearest edge pixel. The comment above that check says such positions are merely clamped, so it must change too.

A world without width or height currently returns PF_Err_NONE and leaves *dst as it was, so a caller that trusts the success code reads whatever its variable held. Transparent is the only mean such a world can have, so I write Pixel{} before returning. The early return itself must stay ahead of the position check: with a width of 0 the upper bound would be -65536, and every x would end the process at unit scale.

The three depths differ only in how a mean is stored. Sums are kept in double, and integer channels get 0.5 added before truncation, while float channels are converted directly. When no pixel under the box has positive alpha, colour is left at zero. Float pixels could in principle carry a negative alpha. I let it count towards mean alpha but give it no weight in the colour. Otherwise weights of opposite sign could nearly cancel, and the host would hand out enormous colours of its own making.

I do not read samp->area. The interface defines it as the area of the same box, so the radii already determine the divisor, and a rounded fixed-point area would only make the mean less exact. Checking it against the radii is a separate rule for the effect, and I would rather not mix that with the sampler's result. The tables keep their shape, with two null slots and Sample in the third, so whatever hands them out is unaffected.

Tests should pin down the two examples above at 8 bits, and a uniform world at every depth, where an interior box must return the pixel unchanged. They should also cover a zero radius at a pixel centre, a box wholly outside at non-unit downsampling, and an empty world with a destination that was not zero beforehand. Rendered output will differ wherever the effect samples, so any test that compares with stored output has to be checked. Comparisons between two runs of the same plan should hold, because the mean depends only on the world and the arguments.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's utility callbacks and sampling suites against the running command's
- * worlds: filling a world, running a per-pixel function over the output, reading the input at a
- * point, and arithmetic and string helpers. The world callbacks return Arrive's code when it is
+ * worlds: filling a world, running a per-pixel function over the output, averaging the input over
+ * a box, and arithmetic and string helpers. The world callbacks return Arrive's code when it is
  * non-zero. The arithmetic helpers ignore that code, so only a throw from Arrive stops them. Each
  * world callback finds its world through Now().Find and requires it to be the one that callback
  * may touch.
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "entry_callbacks.h"
 #include "entry_running.h"
@@ -62,6 +64,72 @@
   return PF_Err_NONE;
 }
 
+// One axis of a sampling box, in 1/65536 pixel. Pixel i covers half a pixel on each side of its
+// centre, which lies at i * 65536.
+struct Extent {
+  // A zero radius counts as the smallest one, so that every box has an area to divide by.
+  Extent(PF_Fixed centre, PF_Fixed radius, A_long size)
+      : low(std::int64_t{centre} - std::max(radius, 1)),
+        high(std::int64_t{centre} + std::max(radius, 1)),
+        first(Inside((low + 32768) >> 16, size)),
+        last(Inside((high + 32768 + 65535) >> 16, size)) {}
+
+  static A_long Inside(std::int64_t at, A_long size) {
+    return static_cast<A_long>(std::clamp<std::int64_t>(at, 0, size));
+  }
+  double Length() const { return static_cast<double>(high - low); }
+  // The length that the box shares with pixel i, for first <= i < last.
+  double Covered(A_long i) const {
+    const std::int64_t centre = std::int64_t{i} * 65536;
+    return static_cast<double>(std::min(high, centre + 32768) - std::max(low, centre - 32768));
+  }
+
+  std::int64_t low;
+  std::int64_t high;
+  A_long first;  // the pixels of the world that the box touches: first <= i < last
+  A_long last;
+};
+
+// Integer channels are rounded to nearest; their means are never negative.
+template <class Channel>
+void Store(double mean, Channel& channel) {
+  if constexpr (std::is_integral_v<Channel>) mean += 0.5;
+  channel = static_cast<Channel>(mean);
+}
+
+// Alpha is its mean over the whole box, with transparent outside the world; colour is the
+// alpha-weighted mean, and zero where nothing has weight.
+template <class Pixel>
+Pixel Average(const World& world, const Extent& across, const Extent& down) {
+  double alpha = 0;
+  double shares = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  for (A_long j = down.first; j < down.last; ++j) {
+    const auto* const row = reinterpret_cast<const Pixel*>(world.Row(j));
+    for (A_long i = across.first; i < across.last; ++i) {
+      const Pixel& pixel = row[i];
+      const double weight = down.Covered(j) * across.Covered(i);
+      // A negative alpha gives its colour no weight, so the mean stays among the colours.
+      const double share = weight * std::max<double>(pixel.alpha, 0);
+      alpha += weight * pixel.alpha;
+      shares += share;
+      red += share * pixel.red;
+      green += share * pixel.green;
+      blue += share * pixel.blue;
+    }
+  }
+  Pixel mean{};
+  Store(alpha / (down.Length() * across.Length()), mean.alpha);
+  if (shares > 0) {
+    Store(red / shares, mean.red);
+    Store(green / shares, mean.green);
+    Store(blue / shares, mean.blue);
+  }
+  return mean;
+}
+
 template <class Pixel>
 PF_Err Sample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* samp, Pixel* dst) {
   if (const PF_Err err = Arrive(CallKind::kSample)) return err;
@@ -72,19 +140,22 @@
   // the wrong size.
   if (world.pixel_bytes != sizeof(Pixel)) return PF_Err_BAD_CALLBACK_PARAM;
   const PF_EffectWorld& view = world.view;
-  if (view.width <= 0 || view.height <= 0) return PF_Err_NONE;
+  if (view.width <= 0 || view.height <= 0) {
+    *dst = Pixel{};
+    return PF_Err_NONE;
+  }
   const PF_InData& in = Now().plan.in;
   const auto one = [](const PF_RationalScale& scale) { return scale.num == 1 && scale.den == 1; };
   // Positions are 16.16 fixed point. Only at unit downsampling and pixel aspect must they lie
-  // between the first and last pixel centres; otherwise they are merely clamped.
+  // between the first and last pixel centres; otherwise the whole box may lie outside the world.
   if (one(in.downsample_x) && one(in.downsample_y) && one(in.pixel_aspect_ratio)) {
     Require(x >= 0 && x <= (view.width - 1) * 65536 && y >= 0 && y <= (view.height - 1) * 65536,
             "a sample outside the layer");
   }
-  // Division truncates toward zero, so x = 98304 (1.5) reads column 1.
-  const A_long i = std::clamp(x / 65536, 0, view.width - 1);
-  const A_long j = std::clamp(y / 65536, 0, view.height - 1);
-  *dst = reinterpret_cast<const Pixel*>(world.Row(j))[i];
+  // x = 98304 (1.5) with a radius of 65536 (1.0) averages columns 1 and 2.
+  const Extent across(x, samp->x_radius, view.width);
+  const Extent down(y, samp->y_radius, view.height);
+  *dst = Average<Pixel>(world, across, down);
   return PF_Err_NONE;
 }
 
@@ -121,7 +192,7 @@
     Iterate<PF_Pixel>,
     Iterate<PF_Pixel16>,
     {Arithmetic<std::cos>, Pow, Arithmetic<std::sin>, Arithmetic<std::sqrt>, Sprintf, Strcpy}};
-// Only the third slot of each sampling suite is lent; the other two stay null.
+// Only the third slot of each sampling suite, the area sampler, is lent; the other two stay null.
 const PF_Sampling8Suite1 kSampling8{nullptr, nullptr, Sample<PF_Pixel>};
 const PF_Sampling16Suite1 kSampling16{nullptr, nullptr, Sample<PF_Pixel16>};
 const PF_SamplingFloatSuite1 kSamplingFloat{nullptr, nullptr, Sample<PF_PixelFloat>};
